The 15-digit channel record is decoded position by position in two places, once when a memory text is loaded and once for the K command. The record layout should be spelled out once so the two cannot drift apart, with results unchanged.

Both load_memory and the K case of answer turn the same text form into a Channel. Each takes the digits at indexes 3, 4 and 5, then eight digits from index 6 as a frequency in Hz, then the digit at index 14, and each passes them in the same order to Channel's brace initialiser. The only real difference is the name of the string, line in one and arg in the other. If someone corrects an index in one copy and misses the other, a memory file and a K command carrying identical digits will store different channels.

I want one function, stored_channel, that takes the record and returns the Channel. It fits next to digit_at in the anonymous namespace, because it needs only the text and no receiver state. A private member function would also work, but it would need a declaration in the header for no gain. I leave the channel number out of the function, because both callers need n themselves: load_memory writes to its loaded array, while K writes straight to channels_ after its check for 1 to 199. Validation also stays with the callers, since load_memory reports an error and K ignores a bad number.

With 010124072050001, both places currently build attenuator 1, bandwidth 2, mode 4, 7205000 Hz and AGC 1 for channel 10. The shared function reads the same indexes and gives the same values. A line such as 002V still gives a default Channel{}, and the conditional operator must keep choosing between the two: only the selected branch is evaluated, so a four-character line never has index 14 read.

Like digit_at, the function relies on text that has already been checked, so its comment should state that all 15 characters must be digits. The tests already load a memory text with both a stored and an empty line. A useful extra test would send one record through K, load the same record into a second receiver, and compare every field of the two channels, using nonzero attenuator and AGC digits so that a swapped index shows up.

@@ -27,6 +27,13 @@
     // Gives -1 for a non-digit, so callers first check the text with all_digits.
     return t.at(i).digitValue();
 }
+
+SimulatedReceiver::Channel stored_channel(const QString& t) {
+    // Reads the 15-digit form shared by memory texts and the K command; the channel number in the
+    // first three digits is left to the caller, who also checks that all 15 are digits.
+    return {false,          digit_at(t, 3), digit_at(t, 4),
+            digit_at(t, 5), t.mid(6, 8).toLongLong(), digit_at(t, 14)};
+}
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(Model model) : model_(model) {
@@ -94,13 +101,7 @@
             *error = QStringLiteral("line %1 is not a channel: \"%2\"").arg(i + 1).arg(line);
             return false;
         }
-        loaded[n] = empty ? Channel{}
-                          : Channel{false,
-                                    digit_at(line, 3),
-                                    digit_at(line, 4),
-                                    digit_at(line, 5),
-                                    line.mid(6, 8).toLongLong(),
-                                    digit_at(line, 14)};
+        loaded[n] = empty ? Channel{} : stored_channel(line);
     }
     channels_ = loaded;
     return true;
@@ -246,12 +247,7 @@
         const int n = arg.left(3).toInt();
         // A channel number outside 1 to 199 is dropped without an answer.
         if (n >= 1 && n <= 199) {
-            channels_[n] = Channel{false,
-                                   digit_at(arg, 3),
-                                   digit_at(arg, 4),
-                                   digit_at(arg, 5),
-                                   arg.mid(6, 8).toLongLong(),
-                                   digit_at(arg, 14)};
+            channels_[n] = stored_channel(arg);
         }
         return {};
     }
